The LineBuffer tests cover a reader that takes the whole lines after every piece. They do not say what happens when whole lines are left in the buffer while more bytes arrive, or when the buffer is told to forget its contents. clear() and reset() differ only in how they treat a line being dropped, and a mix-up there would deliver the tail of an overlong line or lose the first line of a new connection. Please cover both situations, and also check isEmpty() and short lines that together exceed the limit. LineBuffer itself stays as it is.

The existing test drives LineBuffer in one way. The loop in linesAsTheyArrive ends with QVERIFY(!buffer.hasWholeLine()), so no whole line is ever still buffered when the next piece comes in. After the loop, the test compares the delivered lines, the remaining bytes and the number of drops. That suits a reader that drains the buffer at once, but it leaves out the rest of what the class promises.

The header promises more than that. A line still arriving stays until its end comes, clear() forgets what is buffered but keeps dropping a line that is being dropped, and reset() forgets the dropping too, for a new connection. The present test class declares only linesAsTheyArrive and its data function, and neither clear() nor reset() fits into a row made of pieces, delivered lines, left bytes and drops. If the two functions behaved the same, these tests would still pass.

I could add an action column to the existing table, so that each piece is followed by a take, a clear or nothing. That would make every existing row carry a value it does not need, and the loop would need branches that hide what a row is about. I prefer to leave the table as it is and add two tests: linesLeftToGather for lines nobody takes, and bytesForgotten, with its own rows, for clear() and reset().

For the gathering case, the interesting question is what the limit applies to. kLimit is 16, and I want a part that fits under it once and exceeds it twice, so I name a length of 10 as kPart. After "A\nAV" and then ":1\n" plus ten bytes, the buffer holds 17 bytes, but the arriving line has only 10 of them. Both appends must therefore return true, and bytes() must return everything in order. Another kPart bytes bring that line to 20, so this append must return false and leave exactly "A\nAV:1\n". The end of the dropped line followed by "OK\nC" must then let takeWholeLines() return "A\nAV:1\nOK\n" and leave "C".

The same point about the limit deserves a row in the existing table, because it can also arise within a single read. Two lines of ten bytes, each with its "\n", make 22 bytes in one piece. Neither line reaches 16, so both are delivered together, nothing stays buffered and no drop is reported. The neighbouring row about whole lines before a long one has a line that really is too long, so it does not separate the length of a line from the length of the buffer.

For forgetting, the pair that matters uses identical input. The first append is bytes(kLimit), which reaches the limit without an end and starts the dropping. The next bytes are "AV:3\r\nOK\r\n". After clear(), "AV:3\r\n" is the tail of the dropped line, so only "OK\r\n" may come out. After reset(), the same bytes belong to a new connection, so both lines must come out. Only the call in between differs, so a failure in either row points straight at the treatment of the dropping.

Two more clear() rows cover ordinary contents. With "A\nAV:1" buffered there is both a whole line and the start of another, and after clear() only the following "OK\r\n" may be delivered. With kPart bytes buffered and cleared, another kPart bytes and their end must pass as one line of ten bytes plus "\n". If the forgotten bytes still counted, that line would be at 20 and would be dropped.

In each of these rows I also check the state right after the call, before anything new arrives: isEmpty() must be true and hasWholeLine() must be false. hasWholeLine() reads wholeBytes, which is kept separately from the buffered bytes, so emptying one without the other is a plausible slip that a check on bytes() alone would miss. In linesAsTheyArrive I compare isEmpty() with left.isEmpty(), which checks that function for rows that leave something as well as for rows that leave nothing.

The expectations come from the comments in the header and from the rows already there; I have not checked them against the function bodies, which probably follow those comments. Nothing outside the tests needs to change, and the existing rows and checks keep their values. The opening comment speaks only of how the bytes arrive, so I extend it to say that the tests also cover lines left to gather and bytes forgotten in between.

@@ -1,5 +1,6 @@
 // The lines taken from what the matrix sends: whole lines only, and a line over the limit dropped
-// up to its end however its bytes arrive.
+// up to its end however its bytes arrive, also when the lines before it are left to gather or what
+// is buffered is forgotten meanwhile.
 #include "core/LineBuffer.h"
 
 #include <QtTest>
@@ -10,10 +11,15 @@
 private slots:
     void linesAsTheyArrive_data();
     void linesAsTheyArrive();
+    void linesLeftToGather();
+    void bytesForgotten_data();
+    void bytesForgotten();
 };
 
 namespace {
 constexpr int kLimit = 16;
+// Below the limit once, over it twice.
+constexpr int kPart = 10;
 
 QByteArray bytes(int count, char c = 'x')
 {
@@ -48,6 +54,9 @@
         << QByteArray() << 1;
     QTest::newRow("whole lines before a long one stay")
         << QList<QByteArray>{"A\nB\n" + bytes(kLimit + 3), "\nC"} << QList<QByteArray>{"A\nB\n"} << QByteArray("C") << 1;
+    QTest::newRow("whole lines over the limit only together")
+        << QList<QByteArray>{bytes(kPart) + "\n" + bytes(kPart) + "\n"}
+        << QList<QByteArray>{bytes(kPart) + "\n" + bytes(kPart) + "\n"} << QByteArray() << 0;
     QTest::newRow("two long lines") << QList<QByteArray>{bytes(kLimit) + "\n" + bytes(kLimit, 'y') + "\nD\n"}
                                     << QList<QByteArray>{"D\n"} << QByteArray() << 1;
 }
@@ -71,7 +80,59 @@
     }
     QCOMPARE(lines, delivered);
     QCOMPARE(buffer.bytes(), left);
+    QCOMPARE(buffer.isEmpty(), left.isEmpty());
     QCOMPARE(dropped, drops);
+}
+
+// Whole lines nobody takes count toward no limit, and stay when the line after them is dropped.
+void TestLineBuffer::linesLeftToGather()
+{
+    LineBuffer buffer(kLimit);
+    QVERIFY(buffer.append("A\nAV"));
+    QVERIFY(buffer.append(":1\n" + bytes(kPart)));
+    QCOMPARE(buffer.bytes(), QByteArray("A\nAV:1\n" + bytes(kPart)));
+    QVERIFY(!buffer.append(bytes(kPart)));
+    QCOMPARE(buffer.bytes(), QByteArray("A\nAV:1\n"));
+    QVERIFY(buffer.append("\nOK\nC"));
+    QCOMPARE(buffer.takeWholeLines(), QByteArray("A\nAV:1\nOK\n"));
+    QCOMPARE(buffer.bytes(), QByteArray("C"));
+}
+
+// Each row feeds the bytes before, forgets them (reset() for a new connection, clear() otherwise)
+// and expects the lines delivered from the bytes after.
+void TestLineBuffer::bytesForgotten_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("newConnection");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("delivered");
+
+    const QByteArray part = bytes(kPart) + "\n";
+    const QByteArray tail("AV:3\r\nOK\r\n");
+    const QByteArray ok("OK\r\n");
+    QTest::newRow("clear, a whole line and the start of one") << QByteArray("A\nAV:1") << false << ok << ok;
+    QTest::newRow("clear, the limit counted afresh") << bytes(kPart) << false << part << part;
+    QTest::newRow("clear, a line being dropped") << bytes(kLimit) << false << tail << ok;
+    QTest::newRow("reset, a line being dropped") << bytes(kLimit) << true << tail << tail;
+}
+
+void TestLineBuffer::bytesForgotten()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, newConnection);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, delivered);
+
+    LineBuffer buffer(kLimit);
+    buffer.append(before);
+    if (newConnection)
+        buffer.reset();
+    else
+        buffer.clear();
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(!buffer.hasWholeLine());
+    QVERIFY(buffer.append(after));
+    QCOMPARE(buffer.takeWholeLines(), delivered);
 }
 
 QTEST_GUILESS_MAIN(TestLineBuffer)
